The address file tests check that a write fails or succeeds, but they do not cover what lies between those outcomes. A record that reaches the file while its commit fails is never exercised, nor is a commit left for later, an append taken back directly, or the question whether a record or a file holds an address. Callers rely on these answers to decide whether an entry was saved or a list is empty. Please cover them against the documented behaviour, keep every existing check, and make the broken-off-record cases share one setup that leaves no file handle open.

The tests treat the result of a write as a plain yes or no. FailedWriteIsReported injects a write fault and asks only that the return value and list.Status are nonzero. The header documents a finer contract. kStatusNotCommitted means that the record is in the file but its commit failed, and RecordWritten accepts both 0 and that status. A nonzero status therefore does not always mean that the record is missing, and the present checks do not express this.

The gap matters because of what depends on the answer. If a failed commit were reported as an ordinary failure, a user might type the same person in again. If a failed write were reported as kStatusNotCommitted, an entry would be lost without notice. I want both sides pinned: the refusals must give false from RecordWritten, and a failed commit must give true and leave the record readable.

For the refusals I extend the tests that already produce them. The append without free space gives kStatusDiskFull, which is 39, and a record number below 1 gives kStatusSeekError, which is 25. The injected write fault and the append stopped by the file size limit give other nonzero codes. One RecordWritten check beside each existing status check is enough, and no existing expectation has to go.

For the failed commit I use host::FaultOp::kCommit, which makes the next commit fail and leaves the write itself alone. Under the present lines no fault of that kind is injected in these tests. In the new test, writing record 2 and then record 3 of a two-record file each returns -2, RecordWritten gives true, and both records read back whole. The file ends at 792 bytes. The append must not be cut off merely because its commit failed, and the length check would catch that.

Deferred commits need the opposite proof, namely that no commit takes place during the write. A return value of 0 alone does not show this, because a successful commit also gives 0. I therefore arm a commit fault before two writes with Commit::kLater. If either write committed, it would meet the fault and return -2. Both must return 0, the first CommitList must then return kStatusNotCommitted, and a second CommitList must return 0 because the fault strikes once. The fixture's Write needs a commit argument for this, with Commit::kNow as its default, so existing calls keep their meaning.

TakeBackAppend is probably already exercised indirectly when an append runs into the size limit, but its own contract has two branches that deserve direct cases. It cuts the file to its old length, or to the start of the record when that lies earlier. Calling it after a complete append lets me choose the old length exactly, without depending on the process limit.

Two inputs show the difference. With 100 stray bytes after two records, the old length is 628. The count is 2, so record 3 starts at byte 528 and the file grows to 792 bytes. Taking the record back must leave 528 bytes, because 528 lies before 628. With 200 stray bytes the old length is 728 and the count rounds to 3. Record 4 then starts at byte 792, the file grows to 1056 bytes, and the cut must return it to 728. In both cases the next free record number must be the same as before the append, and record 2 must still hold Smith.

The cut itself can also fail. An injected truncate fault should give a nonzero status and leave all 792 bytes in place, with record 3 still readable. Repeating the call once the fault is spent should succeed. That shows that the returned status describes the cut and is not always 0.

IsAddress and HoldsAnAddress answer a different question about the same file: is there anything in it that must not be lost? For a single record the contract excludes the header, an erased slot and a record of all zero bytes. I check those three, and also two sparse records, one with only IdNumber set and one with only LabelCount set. They keep the zero test from being narrowed to the name or the ID number.

For a whole file I build it up step by step, and the answer has to stay false until an address arrives. An empty file, a header, an erased slot and a third record of zeros made by extending the file all hold none. A person in record 4 then makes the answer true. This order also shows that the search does not stop at the header or at the first empty record.

The less obvious cases are a cut record and one that cannot be read. A header followed by 100 bytes of a record is 364 bytes long, which counts as only one record, yet the contract says that the cut record counts with the bytes it has. A check of RecordCount beside it makes that contrast visible. For an unreadable record I use a repeating read fault on a file that holds only a header. The answer must be true while the fault lasts and false after ClearFaults. I also check that a file without a header is recognised, and that list.Record and list.Status survive the call.

The new cases need the same starting file that the broken-record tests build by hand: a header, Smith as record 2 and some bytes of a cut record. Those two loops repeat the same setup almost word for word. Each also overwrites list.ListHandle with CreateFile on its first pass without closing it beforehand. The fixture says that each test gets its own list file, so a handle is probably open at that point and is leaked. Copying the setup into more tests would repeat that too.

I therefore put the setup into the fixture as StartList, which closes the current handle before it creates the file again. The loops then no longer need to close the handle at the end of each pass, nor to set kNoHandle afterwards, because TearDown closes the last one. Since StartList contains assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would only return from the helper and the test would go on with a wrong file. Writing zero stray bytes adds nothing to the file, so the condition around the stray bytes in the first loop can go.

I considered a separate fixture over the memory file space, which would be faster. I decided against it because these tests measure the length through std::filesystem and add stray bytes through std::ofstream, and both need a file on the host. Staying in AddressFileTest keeps all the length checks independent of the services being tested. The small ExpectRecord helper also checks the read status, so a short read cannot pass as a match. What remains to be confirmed is that the implementation follows its header in each of these cases, and running the tests will show that.

@@ -1,8 +1,9 @@
 /*
  * Tests the address file's record layer on a real file in a scratch directory. It covers record
  * positions and counts worked out from a length, reading and writing by number, and appends that
- * are refused or broken off. It also covers conversion both ways between a record and its form
- * texts, and checks the record image byte by byte.
+ * are refused, broken off or taken back. It covers failed and deferred commits, and which records
+ * and files count as holding an address. It also covers conversion both ways between a record and
+ * its form texts, and checks the record image byte by byte.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -43,6 +44,20 @@
       {264 * 4 + 131, 4}, {264 * 4 + 132, 4}, {264 * 4 + 133, 5},
   };
   for (const auto& c : cases) EXPECT_EQ(RecordCountOfLength(c.length), c.count) << c.length;
+}
+
+// The header, an erased slot and a record of zero bytes are no addresses. In any other record one
+// nonzero field is enough, whichever it is.
+TEST(IsAddressTest, HeaderErasedAndZeroRecordsAreNone) {
+  EXPECT_FALSE(IsAddress(MakeHeaderRecord(7, kNoDateNumber)));
+  EXPECT_FALSE(IsAddress(MakeErasedRecord(42)));
+  EXPECT_FALSE(IsAddress(AddressRecord{}));
+  AddressRecord only_id;
+  only_id.IdNumber = 1;
+  EXPECT_TRUE(IsAddress(only_id));
+  AddressRecord only_count;
+  only_count.LabelCount = 1;
+  EXPECT_TRUE(IsAddress(only_count));
 }
 
 class AddressFileTest : public ::testing::Test {
@@ -66,9 +81,29 @@
     SetText(r.FirstName, "John");
     return r;
   }
-  int Write(int32_t n, const AddressRecord& r) {
+  int Write(int32_t n, const AddressRecord& r, Commit commit = Commit::kNow) {
     list.Record = r;
-    return WriteRecord(list, n);
+    return WriteRecord(list, n, commit);
+  }
+  // Adds the first count bytes of a record to the file, as a write broken off leaves them.
+  void AddCutRecord(int count) {
+    const RecordBytes cut = EncodeRecord(Person(2, "Broken"));
+    std::ofstream out(name, std::ios::binary | std::ios::app);
+    out.write(reinterpret_cast<const char*>(cut.data()), count);
+  }
+  // Starts the list file over: a header, Smith as record 2 and stray_bytes bytes of a cut record.
+  // The handle open until now is closed first, so TearDown has only the new one to close.
+  void StartList(int stray_bytes) {
+    dos.CloseFile(list.ListHandle);
+    ASSERT_EQ(dos.CreateFile(name, 0, list.ListHandle), 0);
+    ASSERT_EQ(Write(1, MakeHeaderRecord(0, kNoDateNumber)), 0);
+    ASSERT_EQ(Write(2, Person(1, "Smith")), 0);
+    AddCutRecord(stray_bytes);
+  }
+  void ExpectRecord(int32_t n, const AddressRecord& expected) {
+    ReadRecord(list, n);
+    EXPECT_EQ(list.Status, 0) << n;
+    EXPECT_EQ(list.Record, expected) << n;
   }
   int64_t FileSize() { return static_cast<int64_t>(std::filesystem::file_size(name)); }
 
@@ -120,6 +155,7 @@
   list.FileDrive = "Q:";  // a drive that does not exist has no free space
   EXPECT_EQ(Write(2, Person(1, "Smith")), kStatusDiskFull);
   EXPECT_EQ(list.Status, kStatusDiskFull);
+  EXPECT_FALSE(RecordWritten(list.Status));
   EXPECT_EQ(FileSize(), 264);
   // Rewriting an existing record needs no free space.
   EXPECT_EQ(Write(1, MakeHeaderRecord(5, kNoDateNumber)), 0);
@@ -133,6 +169,7 @@
   // buffer; the reads of records 1 and 2 afterwards show the file unchanged.
   for (int32_t n : {0, -1}) {
     EXPECT_EQ(Write(n, Person(3, "Stray")), kStatusSeekError) << n;
+    EXPECT_FALSE(RecordWritten(list.Status)) << n;
     ReadRecord(list, n);
     EXPECT_EQ(list.Status, kStatusSeekError) << n;
     EXPECT_EQ(list.Record, AddressRecord{}) << n;
@@ -151,6 +188,35 @@
   dos.InjectFault({host::FaultOp::kWrite, 1, host::FaultKind::kIoError, false});
   EXPECT_NE(Write(1, Person(1, "Smith")), 0);
   EXPECT_NE(list.Status, 0);
+  EXPECT_FALSE(RecordWritten(list.Status));
+}
+
+// A record whose commit fails is in the file all the same: the status says so, and an append is
+// not cut off again.
+TEST_F(AddressFileTest, FailedCommitKeepsTheRecord) {
+  ASSERT_NO_FATAL_FAILURE(StartList(0));
+  // Record 2 is rewritten in place, record 3 is appended.
+  for (int32_t n : {2, 3}) {
+    dos.InjectFault({host::FaultOp::kCommit, 1, host::FaultKind::kIoError, false});
+    EXPECT_EQ(Write(n, Person(n, "Jones")), kStatusNotCommitted) << n;
+    EXPECT_EQ(list.Status, kStatusNotCommitted) << n;
+    EXPECT_TRUE(RecordWritten(list.Status)) << n;
+    ExpectRecord(n, Person(n, "Jones"));
+  }
+  EXPECT_EQ(FileSize(), 3 * 264);
+}
+
+TEST_F(AddressFileTest, CommitLaterLeavesTheCommitToTheCaller) {
+  ASSERT_NO_FATAL_FAILURE(StartList(0));
+  // The fault waits for the next commit. A write that committed would meet it and answer
+  // kStatusNotCommitted, so the two zeros show that neither did.
+  dos.InjectFault({host::FaultOp::kCommit, 1, host::FaultKind::kIoError, false});
+  EXPECT_EQ(Write(3, Person(2, "Jones"), Commit::kLater), 0);
+  EXPECT_EQ(Write(2, Person(1, "Brown"), Commit::kLater), 0);
+  EXPECT_EQ(CommitList(list), kStatusNotCommitted);
+  EXPECT_EQ(CommitList(list), 0);
+  ExpectRecord(2, Person(1, "Brown"));
+  ExpectRecord(3, Person(2, "Jones"));
 }
 
 // A disk that fills part-way through an append: the record's first bytes
@@ -165,14 +231,7 @@
     int64_t size_after;     // the file after the failed append
   };
   for (const Case& c : {Case{0, 2 * 264}, Case{100, 2 * 264}, Case{200, 2 * 264 + 200}}) {
-    ASSERT_EQ(dos.CreateFile(name, 0, list.ListHandle), 0);
-    ASSERT_EQ(Write(1, MakeHeaderRecord(0, kNoDateNumber)), 0);
-    ASSERT_EQ(Write(2, Person(1, "Smith")), 0);
-    if (c.stray_bytes > 0) {
-      const RecordBytes cut = EncodeRecord(Person(2, "Broken"));
-      std::ofstream out(name, std::ios::binary | std::ios::app);
-      out.write(reinterpret_cast<const char*>(cut.data()), c.stray_bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartList(c.stray_bytes));
     const int32_t next = RecordCount(list) + 1;
     // The file may grow to 100 bytes into the new record, no further.
     rlimit old_limit{};
@@ -192,17 +251,14 @@
     std::signal(SIGXFSZ, old_handler);
 
     EXPECT_NE(status, 0) << c.stray_bytes;
+    EXPECT_FALSE(RecordWritten(status)) << c.stray_bytes;
     EXPECT_EQ(FileSize(), c.size_after) << c.stray_bytes;
     ReadRecord(list, 2);
     EXPECT_EQ(list.Record, Person(1, "Smith")) << c.stray_bytes;
     ASSERT_EQ(Write(next, Person(3, "Jones")), 0) << c.stray_bytes;
     ReadRecord(list, next);
     EXPECT_EQ(list.Record, Person(3, "Jones")) << c.stray_bytes;
-    dos.CloseFile(list.ListHandle);
-  }
-  // Every case closed its handle inside the loop, so kNoHandle keeps TearDown from closing it a
-  // second time.
-  list.ListHandle = kNoHandle;
+  }
 }
 
 // A file cut inside a record (a write broken off) still takes new records at
@@ -217,14 +273,7 @@
   // count is 2, so the new record is 3 and overwrites the fragment. At 133 and 200 the count is 3,
   // so record 4 starts at byte 792 and the file grows to 4*264 bytes.
   for (const Case& c : {Case{100, 3}, Case{131, 3}, Case{133, 4}, Case{200, 4}}) {
-    ASSERT_EQ(dos.CreateFile(name, 0, list.ListHandle), 0);
-    ASSERT_EQ(Write(1, MakeHeaderRecord(0, kNoDateNumber)), 0);
-    ASSERT_EQ(Write(2, Person(1, "Smith")), 0);
-    {
-      const RecordBytes cut = EncodeRecord(Person(2, "Broken"));
-      std::ofstream out(name, std::ios::binary | std::ios::app);
-      out.write(reinterpret_cast<const char*>(cut.data()), c.stray_bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartList(c.stray_bytes));
     ASSERT_EQ(RecordCount(list) + 1, c.new_record) << c.stray_bytes;
     ASSERT_EQ(Write(c.new_record, Person(3, "Jones")), 0) << c.stray_bytes;
     EXPECT_EQ(FileSize(), c.new_record * 264) << c.stray_bytes;
@@ -233,9 +282,73 @@
     EXPECT_EQ(list.Record, Person(3, "Jones")) << c.stray_bytes;
     ReadRecord(list, 2);
     EXPECT_EQ(list.Record, Person(1, "Smith")) << c.stray_bytes;
-    dos.CloseFile(list.ListHandle);
-  }
-  list.ListHandle = kNoHandle;
+  }
+}
+
+// Taking back a whole append cuts the file to its old length, or to the record's start when that
+// lies before it: with 100 stray bytes record 3 starts at 528, before the old length of 628. With
+// 200 record 4 starts at 792, past the old length of 728.
+TEST_F(AddressFileTest, TakeBackAppendCutsTheRecordOff) {
+  struct Case {
+    int stray_bytes;
+    int64_t size_after;
+  };
+  for (const Case& c : {Case{0, 2 * 264}, Case{100, 2 * 264}, Case{200, 2 * 264 + 200}}) {
+    ASSERT_NO_FATAL_FAILURE(StartList(c.stray_bytes));
+    const int32_t old_length = static_cast<int32_t>(FileSize());
+    const int32_t next = RecordCount(list) + 1;
+    ASSERT_EQ(Write(next, Person(3, "Jones")), 0) << c.stray_bytes;
+    EXPECT_EQ(TakeBackAppend(list, next, old_length), 0) << c.stray_bytes;
+    EXPECT_EQ(FileSize(), c.size_after) << c.stray_bytes;
+    EXPECT_EQ(RecordCount(list) + 1, next) << c.stray_bytes;
+    ExpectRecord(2, Person(1, "Smith"));
+  }
+}
+
+TEST_F(AddressFileTest, TakeBackAppendReportsAFailedCut) {
+  ASSERT_NO_FATAL_FAILURE(StartList(0));
+  ASSERT_EQ(Write(3, Person(3, "Jones")), 0);
+  dos.InjectFault({host::FaultOp::kTruncate, 1, host::FaultKind::kIoError, false});
+  EXPECT_NE(TakeBackAppend(list, 3, 2 * 264), 0);
+  EXPECT_EQ(FileSize(), 3 * 264);
+  ExpectRecord(3, Person(3, "Jones"));
+  // The fault strikes once, so the second try cuts the record off.
+  EXPECT_EQ(TakeBackAppend(list, 3, 2 * 264), 0);
+  EXPECT_EQ(FileSize(), 2 * 264);
+}
+
+// The file grows by one record at a time, and only the last of them is an address.
+TEST_F(AddressFileTest, HoldsAnAddressLooksPastOtherRecords) {
+  EXPECT_FALSE(HoldsAnAddress(list));  // an empty file
+  ASSERT_EQ(Write(1, MakeHeaderRecord(1, kNoDateNumber)), 0);
+  EXPECT_FALSE(HoldsAnAddress(list));
+  ASSERT_EQ(Write(2, MakeErasedRecord(1)), 0);
+  EXPECT_FALSE(HoldsAnAddress(list));
+  ASSERT_EQ(dos.TruncateFile(list.ListHandle, 3 * 264), 0);  // record 3 is all zero bytes
+  EXPECT_FALSE(HoldsAnAddress(list));
+  ASSERT_EQ(Write(4, Person(2, "Jones")), 0);
+  EXPECT_TRUE(HoldsAnAddress(list));
+}
+
+TEST_F(AddressFileTest, HoldsAnAddressCountsUnreadableAndCutRecords) {
+  ASSERT_EQ(Write(1, MakeHeaderRecord(0, kNoDateNumber)), 0);
+  dos.InjectFault({host::FaultOp::kRead, 1, host::FaultKind::kIoError, true});
+  EXPECT_TRUE(HoldsAnAddress(list));
+  dos.ClearFaults();
+  EXPECT_FALSE(HoldsAnAddress(list));
+  // 100 bytes are too few for RecordCount, but they hold a name.
+  AddCutRecord(100);
+  EXPECT_EQ(RecordCount(list), 1);
+  EXPECT_TRUE(HoldsAnAddress(list));
+}
+
+TEST_F(AddressFileTest, HoldsAnAddressNeedsNoHeaderAndKeepsTheBuffer) {
+  ASSERT_EQ(Write(1, Person(1, "Smith")), 0);
+  list.Record = Person(8, "Kept");
+  list.Status = kStatusSeekError;
+  EXPECT_TRUE(HoldsAnAddress(list));
+  EXPECT_EQ(list.Record, Person(8, "Kept"));
+  EXPECT_EQ(list.Status, kStatusSeekError);
 }
 
 // The form's texts for a stored record: dates as MM/DD/YY with 0 shown as 01/01/50, a zero area
